File managers and browsers often give a file's location as a file:/// URL, but Zamvero treats such a PATH as a literal file name, so it cannot lead to the file. Accept these URLs for local folders and files, keep "--" arguments literal, and mention this in --help.

pathArgument returns the first argument that is no option, byte for byte. For file:///music/a%20b.ogg that means the whole URL becomes the path, scheme and escape included. runProgram takes this value as the command line's folder or file and opens it once the window is up. Read as a path, the text is a relative name starting with a directory called "file:", so the open almost certainly fails although the user pointed at a real file.

The conversion belongs here, because this is where an argument becomes a path, and runProgram can go on receiving plain path bytes. QUrl is the obvious tool, but it hands the path back as a QString, and the comment on pathArgument promises that a name in any encoding reaches the scan unchanged. QByteArray::fromPercentEncoding works on bytes, so %E9 becomes the single byte 0xE9 even where that is not valid UTF-8. With the new code, file:///music/a%20b.ogg gives /music/a b.ogg, and file:///music/100%25.wav gives /music/100%.wav.

I match only the prefix file:///, with the empty host. A URL that names a host, such as file://server/music, does not clearly mean a local path, so it passes through as it does today. An ordinary argument such as /music/a%20b.ogg also keeps its percent sign, because without the scheme that is a legitimate file name. The one reading that changes is a relative path that really begins with file:///. It can still be given after "--", where each argument is already defined to be a path, so I keep that branch literal and say so in the help text.

The comment about keeping the bytes has to mention the exception. A test should pin down the decoded space, a non-UTF-8 escape, a plain path containing %20, a URL with a host, and the same file:/// URL with and without a preceding "--".

@@ -27,6 +27,8 @@
         "a file makes its folder the source and its entry is selected. The desktop\n"
         "entry offers Zamvero under \"Open with\" for folders and MP3, WAV and Ogg\n"
         "files (it never makes itself their default player).\n\n"
+        "PATH may also be the URL of a local folder or file (file:///srv/music);\n"
+        "after \"--\" it is always taken literally.\n\n"
         "Media keys: while Zamvero runs it is the player \"zamvero\" on the session\n"
         "bus (MPRIS), so the keyboard's and headset's play/pause and stop keys and\n"
         "the desktop's player panel work it as Enter, Space and Esc do; the\n"
@@ -59,10 +61,22 @@
     return false;
 }
 
+// The path a file URL without a host stands for; any other argument is itself
+// the path. Escapes are decoded to bytes, not text: the name may be in any
+// encoding.
+QByteArray localPath(const QByteArray &argument)
+{
+    if (!argument.startsWith("file:///"))
+        return argument;
+    // The third slash already belongs to the path.
+    return QByteArray::fromPercentEncoding(argument.mid(int(std::strlen("file://"))));
+}
+
 // The path to open: the first argument that is no option, once QApplication
 // has taken its own options (-style Fusion, -platform name...) out of argv.
-// Its bytes are kept as they are: a name in any encoding reaches the scan
-// unchanged. After "--" every argument is a path, also one beginning with '-'.
+// Its bytes are kept as they are, but for a file URL (localPath): a name in any
+// encoding reaches the scan unchanged. After "--" every argument is a path as
+// it stands, also one beginning with '-' or "file:///".
 std::optional<QByteArray> pathArgument(int argc, char *argv[])
 {
     bool optionsEnded = false;
@@ -71,8 +85,10 @@
             optionsEnded = true;
             continue;
         }
-        if (optionsEnded || argv[i][0] != '-')
+        if (optionsEnded)
             return QByteArray(argv[i]);
+        if (argv[i][0] != '-')
+            return localPath(QByteArray(argv[i]));
     }
     return std::nullopt;
 }
